The angelfish's flank looks like polished metal. Between the black bands there is only a silver gradient with fine noise, and the bands themselves are flat black, so the body reads as a painted sheet next to the streaked fins. Give the body the surface detail of a real fish: a gill cover behind the eye, rows of scales on the skin between the gill cover and the tall fins, and a lateral line. The scales should still be faintly visible in the black bands. The fins and the head should stay free of scales.

The colour of the body comes from a gradient over the height z, a warm tint on the forehead centred at x = -0.24, z = 0.09, and a noise term of at most 0.06. The tall fins then get grey streaks, and the four bands go on top. Nothing in that sequence describes skin. Away from the bands and the fins, two neighbouring points at the same height differ only by the noise, which is why the flank looks smooth. The bands mix toward a single near-black at 0.95, so they hide even the little variation below them.

The missing features are all anatomical, so I want to place them in model coordinates x and z, where the bands, the forehead and the fin streaks already live. The toolkit has ScalePattern, but it takes a canvas and no region. It would therefore probably run over the fins and the eye as well, which share this picture. It also works in pixels, so it could not follow the gill cover or stop where the fins start. Small functions of (x, z), called while the body is shaded, avoid both problems.

ScaleRim lays out a staggered lattice with a scale size of 0.016, which is about five pixels here. That is about as small as a curved rim can get and still be readable. Each rim is an arc that bulges toward the tail, at 0.75 of the cell in the middle of a row and 0.5 at the row's edges. The rim fades out at a distance of 0.25, so it has reached zero by the time the cell ends at 1, and no vertical seam appears between neighbouring scales in a row. The row index can be negative below z = 0, so I take its absolute value before fmod to keep the half-scale offset at 0 or 0.5.

The mask matters as much as the pattern. The existing inFin value already says where the streaks begin, so multiplying by one minus inFin makes the scales fade out exactly as the streaks fade in. Toward the head, the mask rises from x = -0.185 to -0.165, which is just behind the crease of the gill cover at about x = -0.183. The lateral line uses the same mask. It arches to z = 0.045 and sinks almost to z = 0 at the tail's root. The gill cover is tinted before the noise, so the noise lies over it as it does over the rest of the skin.

Take x = 0.06, z = 0.008, which lies between the third and fourth bands. The red channel there is about 232 of 255 before noise, and x = 0.052 at the same height gives the same value. With the scales, the first point falls on a rim, where ScaleRim is 1, and mixing 0.45 toward 0x8E brings red to about 192. The second point is half a scale away, its rim value is 0, and it keeps 232. That contrast is what makes the rows visible.

In the third band, at x = -0.004, z = 0.008, red is about 31 today because the silver is mixed 0.95 toward 0x14. That point is also on a rim, so the band colour there is lifted toward 0x3A and red becomes about 50. This is still clearly black beside the silver, but the scales show through. Lowering the 0.95 opacity instead would grey the entire band, including its stretches across the fins, so I change only the colour being mixed in. Where the rim is 0, that colour is the same black as now.

PaintAngelfishTexture keeps its signature, and the species switch calls it with just a seed, so nothing else has to change in code. The picture for slot 3 does come out different, and whether anything compares it byte for byte still has to be checked. A test should pin down that the two sample points between the bands differ by clearly more than the noise can explain, that a rim inside a band stays dark, and that the same seed gives the same picture twice. The lattice itself does not depend on the seed.

@@ -8,6 +8,36 @@
 // Angelfish: silver with four black vertical bands (through the eye, over the
 // body from the dorsal to the anal fin, over the rear body and fins, at the
 // tail's root), dark streaks in the tall fins, a clear striped tail, red eyes.
+// Behind a bright gill cover the flank is scaled and carries a lateral line.
+
+// How strongly a scale's rim shows at (x, z), 0 to 1: rows of scales whose free
+// edges bulge toward the tail, every other row set on by half a scale.
+float ScaleRim(float x, float z)
+{
+    const float size = 0.016f;  // about five pixels of the picture
+    const float row = std::floor(z / size);
+    const float along = x / size + 0.5f * std::fmod(std::fabs(row), 2.0f);
+    const float u = along - std::floor(along), v = z / size - row - 0.5f;
+    return 1.0f - SmoothStep(0.08f, 0.25f, std::fabs(u - (0.75f - v * v)));
+}
+
+// The lateral line, 0 to 1: a thin arch that sinks to mid-height at the tail's root.
+float LateralLine(float x, float z)
+{
+    const float height = 0.045f - 0.8f * (x + 0.08f) * (x + 0.08f);
+    return 1.0f - SmoothStep(0.0015f, 0.0045f, std::fabs(z - height));
+}
+
+// The gill cover: a dark crease along its rear edge and a sheen just before it.
+Rgb GillCover(Rgb col, float x, float z)
+{
+    const float d = std::hypot(x + 0.235f, z + 0.01f);
+    const float rear = SmoothStep(-0.235f, -0.205f, x);
+    const float sheen = SmoothStep(0.026f, 0.044f, d) * (1.0f - SmoothStep(0.044f, 0.05f, d));
+    const float crease = 1.0f - SmoothStep(0.002f, 0.006f, std::fabs(d - 0.052f));
+    col = Mix(col, Hex(0xFAFCFC), 0.5f * rear * sheen);
+    return Mix(col, Hex(0x7A7C78), 0.6f * rear * crease);
+}
 
 Canvas Angelfish(uint32_t seed)
 {
@@ -24,19 +54,26 @@
                                   {0.12f, Hex(0xB8B8AE)}, {0.2f, Hex(0x9A9A8E)}},
                                  z);
         col = Mix(col, Hex(0xB89A60), 0.35f * (1.0f - SmoothStep(0.03f, 0.09f, std::hypot(x + 0.24f, z - 0.09f))));
+        col = GillCover(col, x, z);
         col = col + Rgb{1, 1, 1} * (0.06f * FractalNoise(a * 30, b * 30, 3, seed + 1));
         // The tall fins: grey streaks running out along them.
         const float inFin = SmoothStep(0.095f, 0.125f, std::fabs(z + 0.0f)) * SmoothStep(-0.2f, -0.12f, x);
         const float streak = 0.5f + 0.5f * std::sin((x * 2.2f + std::fabs(z) * 1.0f) * 90.0f);
         col = Mix(col, Hex(0x6E706E), inFin * (0.35f + 0.35f * streak));
-        // The four bands, slanting a little with the fins.
+        // The scaled skin, from the gill cover back and up to where the fins' streaks begin.
+        const float flank = SmoothStep(-0.185f, -0.165f, x) * (1.0f - inFin);
+        const float rim = flank * ScaleRim(x, z);
+        col = Mix(col, Hex(0x8E9496), 0.45f * rim);
+        col = Mix(col, Hex(0x7C807E), 0.4f * flank * LateralLine(x, z));
+        // The four bands, slanting a little with the fins; the scales show faintly in them.
+        const Rgb scaledBand = Mix(band, Hex(0x3A3E42), 0.6f * rim);
         const float centres[4] = {-0.254f, -0.135f, 0.0f, 0.118f};
         const float widths[4] = {0.011f, 0.024f, 0.02f, 0.008f};
         for (int i = 0; i < 4; ++i) {
             const float cx = centres[i] + 0.18f * z * (i == 2 ? 1.0f : 0.5f);
             const float wob = 0.003f * (FractalNoise(z * 40, i * 3.0f, 2, seed + 2) - 0.5f);
             const float d = std::fabs(x - cx + wob);
-            col = Mix(col, band, 0.95f * (1.0f - SmoothStep(widths[i] * 0.8f, widths[i] * 1.25f, d)));
+            col = Mix(col, scaledBand, 0.95f * (1.0f - SmoothStep(widths[i] * 0.8f, widths[i] * 1.25f, d)));
         }
         // A faint fifth stripe between the main ones.
         col = Mix(col, Hex(0x5A5A5A), 0.35f * (1.0f - SmoothStep(0.004f, 0.008f, std::fabs(x + 0.07f - 0.1f * z))));
